In "auto" mode a page whose print is drawn as letter outlines is sent to OCR only when its text layer is empty. If the layer holds even a page number, a stamp or a short footer, and there is no picture on the page, the page counts as read from its text and the drawn table is lost. Such pages should be read by OCR when the layer holds only a small fraction of the letters drawn across the page. Text pages that merely carry a drawn logo or square code should stay with their layer.

`_needs_ocr` starts by trusting the text layer: if `_usable_text(words)` holds, it returns false without asking what else the page draws. Past that, a garbled or unmapped layer goes to OCR, and so does any page with an image. What remains is a page without a picture, and there `if (!words.empty()) return false;` ends the matter. The checks on edges and `letter_count` that recognise outlined text run only for an empty layer.

So one real word in the layer is enough to hide a whole page of outlines. A print that keeps no fonts draws every letter as a filled shape, and whatever adds a page number or a stamp afterwards may do so with a real font. The layer then says "Page 1 of 3" and nothing about the table. A longer footer of ordinary prose does the same harm one step earlier, because it probably passes `_usable_text` and the function returns on its first line.

Take a page of 1200 letter shapes running from x 40 to x 555 on a width of 595 points, with the four words "Page 1 of 3" in the layer and no picture. Four words are fewer than `MIN_USABLE_WORDS`, which is 15, so the layer is neither usable nor garbled; the image list is empty, the words are not, and the answer is false. The words hold 8 characters. `DRAWN_PAGE_CHAR_SHARE` is 0.1, so the limit for this page is 120 characters, and 8 is well below it. The shapes span 515 points, more than half of 595, so once `_drawn_as_shapes` agrees the new answer is true.

I do not want a second definition of an outlined page. `_drawn_as_shapes` already weighs pictures, letter shapes and layer characters, with its thresholds in `DRAWN_PAGE_LETTERS` and `DRAWN_PAGE_CHAR_SHARE`, and the OCR side relies on the same judgement. If this file used a looser rule, a page could be sent to OCR as outlines and then not be treated as drawn in shapes there. The final word therefore stays with that function.

It should not be the first thing asked of every page, though, since it may have to decode pictures. `letter_count` comes from the same run of the content that gives the characters, so comparing it with the characters in the words costs very little. An ordinary text page with 2400 characters and a logo of 300 shapes stops there: its limit is 30 characters. The gate uses the same two constants, so it anticipates the fuller judgement instead of competing with it. For a page that does go to OCR in a reading that keeps its findings, `tell_ocr_page` asks `_drawn_as_shapes` once more, but the page's run is still held at that point, so I accept the repeat.

One case needs more than a count. A cover sheet with a few words and a square code drawn as several hundred small shapes could meet the 10 percent rule, yet there is nothing there for OCR to find. Lines of print run across a page, while a code or a logo stands in one place. I therefore require the letter shapes to span at least half the page's width, measured from `letter_boxes`, which comes from the same run as well. Two emblems at opposite margins would still pass this test, but then the character share must also be tiny, and the cost is an unneeded OCR run of that page.

The check has to come before `_usable_text`, otherwise the footer case stays broken. With a footer of 20 plain words holding 110 characters over 1500 shapes across the page, today's result is false if the words read like text; under the new order 110 is below 150, and the page goes to OCR. An empty layer skips the new check and keeps its present path through the image, edge and letter checks.

Failure must not change an answer that is given today. `_needs_ocr` currently returns false for a usable layer without touching the document, whereas its later `catch (...)` returns true. If the new question threw into either place, a damaged page with good text could fail or be sent to OCR. The helper therefore catches `std::exception` itself and answers false, which leaves the decision to the checks that follow.

The signatures stay as they are, and both `ocr_needed_pages` and the reading pass get the new answer through `_needs_ocr`. One consequence is intended: the fallback chain gives up on a file when all its pages need OCR, and it now does so for a file made up entirely of stamped outline pages. The comment by the test for an empty layer also needs rewording, because pages with words have by then been weighed against their outlines.

Tests should pin an outlined page with a short real-font stamp and one with a longer prose footer, both expected in the "auto" result. Beside them belong a full text page with an outlined logo and a page with a few words and a compact square code, both expected to be absent. It is also worth checking that `_needs_ocr` called directly agrees with `ocr_needed_pages` on each of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "zel/extractor/images/page_images.h"
 #include "zel/extractor/ocr/shape_spelling.h"
@@ -14,6 +15,9 @@
 
 constexpr int MIN_USABLE_WORDS = 15;
 constexpr double MIN_READABLE_SHARE = 0.5;
+// Lines of print drawn as outlines run over at least this share of the page's
+// width; a logo or a square code drawn as shapes stands in one place.
+constexpr double MIN_PRINT_WIDTH_SHARE = 0.5;
 // Sound text layers hold a character no font maps in a few words at most (a
 // bullet, a logo's letters); a layer whose fonts carry no Unicode map holds
 // them all through its words.
@@ -80,6 +84,42 @@
     return std::any_of(w.text.begin(), w.text.end(), [](QChar c) { return unmapped(c); });
   });
   return marked * UNMAPPED_WORDS_DIVISOR >= qsizetype(words.size());
+}
+
+// The characters the layer's words hold together.
+qsizetype layer_characters(const std::vector<Word>& words) {
+  return std::accumulate(words.begin(), words.end(), qsizetype(0),
+                         [](qsizetype sum, const Word& w) { return sum + w.text.size(); });
+}
+
+// The page's letter shapes stand across it, as lines of print do.
+bool letters_across_page(textlayer::Document& doc, int index) {
+  const std::vector<textlayer::Box> letters = doc.letter_boxes(index);
+  if (letters.empty()) return false;
+  double left = letters.front().x0;
+  double right = letters.front().x1;
+  for (const textlayer::Box& b : letters) {
+    left = std::min(left, b.x0);
+    right = std::max(right, b.x1);
+  }
+  return right - left >= MIN_PRINT_WIDTH_SHARE * doc.page_size(index).first;
+}
+
+// The layer holds a few words (a page number, a stamp, a footer) beside print
+// drawn as outlines, which it does not hold. The counts come from the run that
+// gave the words, so a page of text is told by them before its pictures are
+// looked at.
+bool outlined_beside_layer(const textlayer::Page& page, const std::vector<Word>& words) {
+  if (words.empty()) return false;
+  try {
+    const std::size_t letters = page.doc->letter_count(page.index);
+    if (letters < DRAWN_PAGE_LETTERS) return false;
+    if (double(layer_characters(words)) >= DRAWN_PAGE_CHAR_SHARE * double(letters)) return false;
+    return letters_across_page(*page.doc, page.index) && _drawn_as_shapes(*page.doc, page.index);
+  } catch (const std::exception&) {
+    // What the page draws cannot be told: its layer is judged by its words.
+    return false;
+  }
 }
 
 // Tells the reading what it asks of a page OCR reads, while the page's run is kept.
@@ -131,18 +171,23 @@
 }
 
 bool _needs_ocr(const textlayer::Page& page, const std::vector<Word>& words) {
+  // Asked before the words are judged: a footer of plain prose is usable text,
+  // and says nothing of the table drawn as outlines above it.
+  if (outlined_beside_layer(page, words)) return true;
   if (_usable_text(words)) return false;
   // A layer without meaning is junk whether a picture or the fonts' own
   // outlines show the page: OCR reads what is drawn.
   if (garbled(words) || unmapped_letters(words)) return true;
   try {
     if (!page.doc->images(page.index).empty()) return true;
-    // Without a picture, a page with no layer shows only what it draws
-    // (text as outlines); one that draws nothing, blank or emptied by damage,
-    // renders as nothing to read, and so does one that draws rules alone:
-    // letters drawn as outlines leave letter-sized shapes, and letters
-    // stroked leave slanted strokes, where rules run level or upright.
+    // Without a picture, a page whose layer holds words is left to them: they
+    // were weighed against its outlines above.
     if (!words.empty()) return false;
+    // A page with no layer shows only what it draws (text as outlines); one
+    // that draws nothing, blank or emptied by damage, renders as nothing to
+    // read, and so does one that draws rules alone: letters drawn as outlines
+    // leave letter-sized shapes, and letters stroked leave slanted strokes,
+    // where rules run level or upright.
     const std::vector<textlayer::Edge> edges = page.doc->edges(page.index);
     if (edges.empty()) return false;
     return std::any_of(edges.begin(), edges.end(), slanted) || page.doc->letter_count(page.index) > 0;
